In the label template test, `TableMatchesTheSheet` mixes two jobs. It collects the table's cell edges, rows and label cells from the control words, and it checks them in the same stretch, with the row height compared in the middle of the collecting loop. Each check must also remember to add the template's file name to its failure message. Please separate reading the table from judging it, and let the test name the sheet once per sheet. Every present check must stay as strict as it is, and a failed check must still say which template it concerns.

`TableMatchesTheSheet` runs one loop over `Sheets` and does everything inside it. It finds the stock, writes the template, reads back the control words, checks the page settings, and then walks the same words again to collect facts about the table. That second walk is where the test becomes hard to follow. `rights`, `rows` and `labelCells` are locals filled by a chain of `if` statements, and at the end of that chain is an `EXPECT_EQ` on the `trrh` word. One loop therefore both gathers data and passes judgement on part of it, while the judgement on the rest comes after it.

The other burden is the file name. There are 14 assertions in the loop body, and each one ends in `<< sheet.file`. Several need a second line only because that suffix no longer fits on the first. The suffix matters, because without it a failure such as a wrong `margt` does not say which template produced it. But it is a rule that whoever adds a check has to remember, and nothing complains when it is forgotten.

For the file name I use `SCOPED_TRACE(sheet.file)` as the first statement of the loop body. GoogleTest attaches an active trace to every assertion that fails in its scope, and the scope here is exactly one iteration, so the trace for one sheet is gone before the next sheet starts. It covers the fatal `ASSERT_NE` and `ASSERT_FALSE` as well as the `EXPECT_` checks. The failure output changes a little in form, since the name now appears in the trace section instead of in the user message, but the information is the same.

For the table I add a small struct, `WrittenTable`, and a function, `ReadTable`, that fills it from the control words. The fields `cellRights` and `rows` have the same names as their counterparts in `Sheet`, so the comparisons read as pairs: `table.cellRights` against `sheet.cellRights`, `table.rows` against `sheet.rows`. The label cells are compared with `sheet.labels`, as they are today. `ReadTable` contains no assertions, so it needs neither the sheet nor its name.

I considered splitting the test into a parameterised one with a case per sheet. That would also put the sheet into the failure output, but it changes the test names and how a filter selects them, which is more than this cleanup calls for. I also considered reading `cellx` through `Value`, which already deals with a name followed by a number. It returns one number and gives -1 when it finds none, while the table needs every edge in order, so it does not fit.

The row heights need care. Today any word that starts with `trrh` must equal `trrh-` plus the sheet's row height, and that comparison is on the whole word. If I parsed the number and skipped words that have none, a bare `trrh` would slip through. So `ReadTable` keeps the words themselves in `rowHeights`, and the test compares each one as a string. I also do not require one height per row, because the present check does not require it, and whether the writer emits one for each row would still have to be checked.

The cell edges keep their exact handling too. `cellRights` is cleared at each `trowd`, so what remains at the end belongs to the last row definition, just as with `rights` now. The number still goes through `std::stoi(w.substr(5))`, so a `cellx` without a number still throws and fails the test instead of being dropped. The `ASSERT_FALSE` on an empty list has to stay ahead of the call to `back()`, since `back()` on an empty vector is undefined.

Take a sheet with a row height of 1440 and the words `trowd`, `trrh-1440`, `cellx5760`, `cellx6030`, `cellx11790`, `qc`, `qc`, `row`. The present loop ends with `rights` as 5760, 6030, 11790, `rows` as 1 and `labelCells` as 2, and it compares `trrh-1440` on the way. `ReadTable` returns the same edges and counts, plus one entry in `rowHeights`, and the test then compares that entry with `trrh-1440`. With side margins of 225, the spanning check adds 225, 11790 and 225 to get 12240 in both forms, which is the expected `paperw`.

If the word were `trrh1440`, without the minus sign, the present code fails at that word with the file name in the message. The new code stores `trrh1440`, fails on the same string comparison after the loop, and names the file through the trace. Only the order of the reported failures differs, because the row heights are now judged after the edges and counts.

This is test code only, so no caller is affected. The new struct and function sit in the anonymous namespace beside the other helpers. Because the struct declares vectors of its own, I include `<vector>` directly instead of relying on another header for it. No new test case is needed: the existing one still pins down the page size, margins, edges, counts and heights, with the same expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zindra {
 namespace {
@@ -46,6 +47,26 @@
     return -1;
 }
 
+// The table of a template, as its control words describe it.
+struct WrittenTable {
+    std::vector<int> cellRights;         // of the last row definition
+    std::vector<std::string> rowHeights; // the whole trrh words, sign included
+    int rows = 0;
+    int labelCells = 0; // the centred ones; gaps are not
+};
+
+WrittenTable ReadTable(const std::vector<std::string>& words) {
+    WrittenTable table;
+    for (const auto& w : words) {
+        if (w == "trowd") table.cellRights.clear();
+        if (w.rfind("cellx", 0) == 0) table.cellRights.push_back(std::stoi(w.substr(5)));
+        if (w.rfind("trrh", 0) == 0) table.rowHeights.push_back(w);
+        if (w == "row") ++table.rows;
+        if (w == "qc") ++table.labelCells;
+    }
+    return table;
+}
+
 const LabelStock* StockFor(const char* file) {
     for (const auto& stock : LabelStocks)
         if (std::string(stock.TemplateFile) == file) return &stock;
@@ -54,40 +75,30 @@
 
 TEST(LabelTemplate, TableMatchesTheSheet) {
     for (const auto& sheet : Sheets) {
+        SCOPED_TRACE(sheet.file);
         const LabelStock* stock = StockFor(sheet.file);
-        ASSERT_NE(stock, nullptr) << sheet.file;
-        EXPECT_EQ(std::u16string(stock->PerSheet), AsciiToU16(std::to_string(sheet.labels)))
-            << sheet.file;
+        ASSERT_NE(stock, nullptr);
+        EXPECT_EQ(std::u16string(stock->PerSheet), AsciiToU16(std::to_string(sheet.labels)));
 
         const auto words = test::ReadRtf(LabelTemplateRtf(*stock)).ControlWords;
-        EXPECT_EQ(Value(words, "paperw"), 12240) << sheet.file;
-        EXPECT_EQ(Value(words, "paperh"), 15840) << sheet.file;
-        EXPECT_EQ(Value(words, "margl"), sheet.sideMargin) << sheet.file;
-        EXPECT_EQ(Value(words, "margr"), sheet.sideMargin) << sheet.file;
-        EXPECT_EQ(Value(words, "margt"), sheet.topMargin) << sheet.file;
+        EXPECT_EQ(Value(words, "paperw"), 12240);
+        EXPECT_EQ(Value(words, "paperh"), 15840);
+        EXPECT_EQ(Value(words, "margl"), sheet.sideMargin);
+        EXPECT_EQ(Value(words, "margr"), sheet.sideMargin);
+        EXPECT_EQ(Value(words, "margt"), sheet.topMargin);
         // The table and the paragraph after it fit above the bottom margin.
-        EXPECT_LT(Value(words, "margb"), 15840 - sheet.topMargin - sheet.rows * sheet.rowHeight)
-            << sheet.file;
+        EXPECT_LT(Value(words, "margb"), 15840 - sheet.topMargin - sheet.rows * sheet.rowHeight);
 
-        std::vector<int> rights;
-        int rows = 0, labelCells = 0;
-        for (const auto& w : words) {
-            if (w == "trowd") rights.clear();
-            if (w.rfind("cellx", 0) == 0) rights.push_back(std::stoi(w.substr(5)));
-            if (w == "row") ++rows;
-            if (w == "qc") ++labelCells;
-            if (w.rfind("trrh", 0) == 0) {
-                EXPECT_EQ(w, "trrh-" + std::to_string(sheet.rowHeight)) << sheet.file;
-            }
-        }
-        EXPECT_EQ(rights, sheet.cellRights) << sheet.file;
-        EXPECT_EQ(rows, sheet.rows) << sheet.file;
-        EXPECT_EQ(labelCells, sheet.labels) << sheet.file;
+        const WrittenTable table = ReadTable(words);
+        EXPECT_EQ(table.cellRights, sheet.cellRights);
+        EXPECT_EQ(table.rows, sheet.rows);
+        EXPECT_EQ(table.labelCells, sheet.labels);
+        for (const auto& height : table.rowHeights)
+            EXPECT_EQ(height, "trrh-" + std::to_string(sheet.rowHeight));
         // The written table spans the written page from margin to margin.
-        ASSERT_FALSE(rights.empty()) << sheet.file;
-        EXPECT_EQ(Value(words, "margl") + rights.back() + Value(words, "margr"),
-                  Value(words, "paperw"))
-            << sheet.file;
+        ASSERT_FALSE(table.cellRights.empty());
+        EXPECT_EQ(Value(words, "margl") + table.cellRights.back() + Value(words, "margr"),
+                  Value(words, "paperw"));
     }
 }
 
